The test for closing up a side of melds can pass on a wrong result. It cannot tell whether a meld keeps its seat when it moves down, and it accepts a removal that never shortens the meld. Those mistakes should fail it, and emptying the side's last meld should be covered too.

The loop opens three melds with `NewMeld(2, m + 1)`, so all of them belong to seat 2. When the first one empties and the others move down, an implementation that moves only cards and count but leaves the old `owner` behind would look correct. The test also reads only one card of meld 21 after the move and only the count of meld 22, so a scrambled card order in meld 22 goes unnoticed.

The second half has a similar hole. Meld 22 then holds identities 21, 22 and 23, and removing position 1 is checked only through `secondCount` and `cards[1].identity`. A removal that copies 22 into the first slot and leaves the count at 3 passes today, although the comment says the gap is closed. With a check for a count of 2 and for 23 in the second slot, that result fails.

I give each meld its own seat with `m + 2`, so the owners are 2, 3 and 4. After the close-up, meld 21 must have owner 3 and identities 11 and 12, while meld 22 must have owner 4 and identities 21 to 23. With the constant seat 2, a stale owner and a moved owner are the same value, so an owner check alone would prove nothing. The card counts and identities stay as the loop builds them, so the existing expectations still hold.

The edge case worth adding is the end of the side, where no later meld exists to move down. Removing position 2 of meld 22 takes its last card and must leave identity 22 alone in the meld. Removing that card must bring `secondCount` to 1 and the count of meld 22 to 0, with meld 21 still holding two cards for seat 3. These expectations follow from the documented behaviour of `RemoveFromMeld`: it removes an entry, and an emptied meld closes up its side. Only the test needs to change.

@@ -34,7 +34,7 @@
 
 TEST_F(MeldContainer, EmptiedMeldClosesUpItsSide) {
     for (int m = 0; m < 3; ++m) {
-        const int n = k12->NewMeld(2, m + 1);
+        const int n = k12->NewMeld(m + 2, m + 1);  // a seat of its own for each meld
         EXPECT_EQ(n, 21 + m);
         for (int p = 1; p <= m + 1; ++p) k12->melds[n].cards[p] = TKarte{1, 1, std::uint16_t(10 * m + p)};
     }
@@ -44,11 +44,28 @@
     EXPECT_EQ(k12->melds[21].cards[2].identity, 12);
     EXPECT_EQ(k12->melds[22].count, 3);
     EXPECT_EQ(k12->melds[23].count, 0);
+    // the later melds move down whole: the seat and the cards in their order
+    EXPECT_EQ(k12->melds[21].owner, 3);
+    EXPECT_EQ(k12->melds[21].cards[1].identity, 11);
+    EXPECT_EQ(k12->melds[22].owner, 4);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(k12->melds[22].cards[p].identity, 20 + p);
 
     // removing a card from a longer meld only closes the gap
     k12->RemoveFromMeld(22, 1);
     EXPECT_EQ(k12->secondCount, 2);
+    EXPECT_EQ(k12->melds[22].count, 2);
     EXPECT_EQ(k12->melds[22].cards[1].identity, 22);
+    EXPECT_EQ(k12->melds[22].cards[2].identity, 23);
+
+    // emptying the last meld of the side leaves the one before it alone
+    k12->RemoveFromMeld(22, 2);
+    EXPECT_EQ(k12->melds[22].count, 1);
+    EXPECT_EQ(k12->melds[22].cards[1].identity, 22);
+    k12->RemoveFromMeld(22, 1);
+    EXPECT_EQ(k12->secondCount, 1);
+    EXPECT_EQ(k12->melds[22].count, 0);
+    EXPECT_EQ(k12->melds[21].count, 2);
+    EXPECT_EQ(k12->melds[21].owner, 3);
 }
 
 TEST_F(MeldContainer, ListsTakeTheBoardCards) {
